Flying coins do not take the same time on every screen. Their speed is written as 1600 canvas pixels per second, with the promise that a coin crosses the shortest canvas in 0.8 s. On a screen where the canvas is scaled up, the flight is slower than that and the balance is credited late. Where it is scaled down, the coins rush. Make a coin's speed hold in canvas units whatever the canvas scale, including when the scale changes between or during flights. At scale 1, the speed must stay as it is today.

The constant kCoinSpeed is 1600 and its comment gives the unit as canvas pixels per second. The comment above it derives a duration from that: 1280 units of the shortest canvas in 0.8 s. CoinTemplate then passes the number unchanged to CoinMover through SetSpeed. CoinMover, however, interprets its speed as world units per second, and the world position of a UI element under this canvas is its place in screen pixels. The two units agree only when one canvas unit covers exactly one screen pixel.

Two examples show the effect. With a canvas scale of 1.5, the 1280 canvas units become 1920 screen pixels, and at 1600 pixels per second a coin needs 1.2 s instead of 0.8 s. With a scale of 0.5, the same distance is 640 pixels and takes only 0.4 s. Since a coin credits its share on arrival, the balance is updated late in the first case and early in the second. With the speed multiplied by the scale, the coin moves at 2400 pixels per second in the first case and 800 in the second, and both flights take 0.8 s.

The template is the wrong place to calculate the final speed. CoinTemplate takes no arguments and its lambda captures nothing, so it knows no canvas. Its signature is declared for other files, so I leave it alone. Even if the scaler were available there, the lambda only runs when a new coin is built, and coins are pooled. A speed fixed at that moment would stay with the coin through every later flight, even after the screen had changed size.

So the coin should read the scale itself. I add a small component, CoinSpeedScaler, in the anonymous namespace next to the constant. In Update it takes the x component of the Transform's LossyScale and sets the CoinMover's speed to kCoinSpeed times that value. This relies on the canvas carrying its scale in its own Transform, which is probably how the scaler applies it, because the Transform is what decides a UI element's place in screen pixels. The canvas scale is uniform, so one axis is enough.

OnEnable is a tempting alternative, since the pool re-enables a coin for each flight. It would need the coin to be under the canvas already when it wakes for the first time, and it would miss a scale change that happens during the flight. Update depends on neither. The cost is one world scale and one component lookup per flying coin each frame, which is negligible for the ten or so coins of a reward, and nothing is allocated.

The component is attached before CoinMover. Updates should run in creation order, so the speed should already be right when the mover takes its first step. If the order were ever different, only that first step would use the starting value. I keep SetSpeed(kCoinSpeed) in the template as this starting value, so a freshly built coin has a sensible speed before any Update, and a coin with no scaled parent still reports 1600.

One edge case needs care. If the canvas had a scale of zero, perhaps because the screen has no size yet, the product would be zero. The coin would then never arrive, and its share of the reward would not be credited. The speed is therefore only written when the scale is positive; otherwise the coin keeps the last speed it had. The target is a separate matter: MoveAt receives a fixed end position, so a resize during a flight adjusts the speed but does not move the destination.

The scale read from a coin equals the canvas scale only while nothing between the two has a scale of its own. The Coins layer and the pool's object are both stretched directly under the canvas, and the template never sets a scale on the coin. I record that assumption in a comment at the layers, because scaling one of them later would change the flight speed without any obvious link. The comments on the file, on the constant and on CoinTemplate should also state the unit and where the scale is applied.

A test should put a coin under a parent scaled by 1.5, step the world once and expect Speed() to be 2400, then change the scale to 0.5 and expect 800 after another step. With scale 1 it should remain 1600, and with scale 0 the previous speed should survive. It is also worth measuring one flight over the same canvas distance at two scales and comparing the durations, allowing for a frame of tolerance.

@@ -2,12 +2,15 @@
  * Builds the balance panel at the top right and the parts of the coin effect that ends at it. The
  * panel's icon is the point the coins are sent to, and two stretched canvas layers serve as the
  * coins' parent and as the pool's object. The effect component gets the template, target, parent
- * and scaler by setters, so the panel and the layer must be built before it.
+ * and scaler by setters, so the panel and the layer must be built before it. Each coin adapts its
+ * speed to the canvas's scale, so a flight takes the same time on every screen.
  */
 #include "content/ui/LevelUiParts.h"
 #include "content/uikit/UiFactory.h"
 #include "content/uikit/UiPalette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/pool/SpawnPool.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -18,8 +21,26 @@
 namespace LevelUiParts {
 
 namespace {
-// At this speed a coin crosses the 1280 units of the shortest canvas in 0.8 s.
-constexpr float kCoinSpeed = 1600.f;  // canvas pixels per second
+// At this speed a coin crosses the 1280 units of the shortest canvas in 0.8 s. CoinSpeedScaler
+// turns it into the screen pixels that CoinMover counts in.
+constexpr float kCoinSpeed = 1600.f;  // canvas units per second
+
+// Keeps the CoinMover on the same object at kCoinSpeed whatever the canvas's scale. CoinMover's
+// speed is in world units, which are screen pixels under the canvas. The scale is read every frame
+// because pooled coins outlive a change of the screen's size.
+class CoinSpeedScaler : public engine::Component {
+protected:
+    void Update() override {
+        // Neither the coin nor its layer has a scale of its own, so this is the canvas's.
+        const float pixelsPerUnit = GetTransform().LossyScale().x;
+        CoinMover* mover = GetComponent<CoinMover>();
+        // A speed of 0 would keep the coin from ever arriving and crediting its share, so a canvas
+        // without a scale leaves the last speed in place.
+        if (mover && pixelsPerUnit > 0.f) {
+            mover->SetSpeed(kCoinSpeed * pixelsPerUnit);
+        }
+    }
+};
 }
 
 void BuildMoneyAndCoins(engine::Transform& canvas, const engine::FontRef& font,
@@ -40,7 +61,9 @@
                                         engine::TextAlignment::Left);
     text.GetGameObject().AddComponent<MoneyText>();
 
-    // Created after the money panel, so coins under this layer are drawn over it.
+    // Created after the money panel, so coins under this layer are drawn over it. Neither this layer
+    // nor the pool's object may be scaled: CoinSpeedScaler takes a coin's world scale for the
+    // canvas's.
     engine::RectTransform& coins = UiFactory::Stretch("Coins", canvas);
     engine::RectTransform& poolRect = UiFactory::Stretch(CoinsTakeUIManager::PoolName, canvas);
     ui.coinsPool =
@@ -58,7 +81,8 @@
 }
 
 // The lambda builds a whole new coin whenever it is called. It captures nothing, so the template
-// can outlive this call.
+// can outlive this call. The canvas's scale is not known here, so each coin reads it for itself
+// while it flies.
 engine::Template CoinTemplate() {
     return engine::Template("Coin", []() -> engine::GameObject& {
         engine::RectTransform& coin = engine::RectTransform::CreateObject("Coin");
@@ -67,6 +91,9 @@
         coin.SetAnchors({0.f, 0.f}, {0.f, 0.f});
         coin.SetSizeDelta({56.f, 56.f});
         UiFactory::AddImage(coin, UiPalette::Gold, UiPalette::CoinSprite());
+        // Added before the mover, so that it updates first and the first step has the right speed.
+        coin.GetGameObject().AddComponent<CoinSpeedScaler>();
+        // The speed at scale 1, until the scaler's first update.
         coin.GetGameObject().AddComponent<CoinMover>().SetSpeed(kCoinSpeed);
         return coin.GetGameObject();
     });
